Dismissing the restart question, or the question about leaving a shared phone, has no test. If either action went ahead after a dismissal, the suite would not notice. Both cases should be covered, because these questions guard against interrupting or losing a phone by accident.

Both confirmRestart and leaveSharedDevice are declared as asking first and acting afterwards, so a dismissed question has to be a complete no-op. The cases for these two actions that open a question deal with a confirmed one, where the service either accepts or refuses. An implementation that carried on after any closed sheet would satisfy them just as well. Power-off is already tested for acting only when confirmed, and restart and leaving deserve the same protection.

I want a separate test for each action instead of a dismissal step at the start of an existing one. The refusal cases script an answer to the route, so a stray request from a dismissed question would use up that answer and make the failure hard to read. With its own test, a wrong request shows up directly as a count of 1 where 0 is expected.

A request count alone is a little weak, since a request sent by mistake might still be on its way when the count is read. I therefore also check local state. Power actions show their target status at once, so the restart test stores the status of work before asking and compares it after the dismissal. That avoids naming a particular status. For leaving, the phone must still be in the list and the toast must not read "You left Someone else's". Each test waits for the question before closing it, because otherwise closeModals() could find nothing to close and the test would pass without dismissing anything. Calling drainEvents() afterwards gives the suspended task a chance to resume.

Suppose confirmRestart ignored its answer. Today a dismissal for ph-1001 that still restarts the phone goes unnoticed; with the new test, the changed status or the POST count of 1 fails it. Likewise, a dismissed leave that still sends DELETE to /v1/shares/sh-ph-2001 fails on the count, on the missing phone or on the toast. With the actions behaving as declared, both tests should pass without any change to the program.

@@ -154,6 +154,17 @@
     EXPECT_EQ(toast()->accent().resolve(), AppColors::error());
 }
 
+TEST_F(PhoneActions, ADismissedRestartChangesAndSendsNothing) {
+    const DeviceStatus before = state.phones().device(work).status;
+    detach(confirmRestart(pane(), state, state.phones().device(work)), "test");
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    closeModals();
+    drainEvents();
+    // A restart sent by mistake would change the status at once, before the service has answered.
+    EXPECT_EQ(state.phones().device(work).status, before);
+    EXPECT_EQ(requestsTo("POST", "/v1/devices/ph-1001/restart"), 0);
+}
+
 TEST_F(PhoneActions, PowerOffShowsStoppingAtOnceOnlyWhenConfirmed) {
     detach(confirmPowerOff(pane(), state, state.phones().device(work)), "test");
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
@@ -186,6 +197,17 @@
     EXPECT_EQ(requestsTo("DELETE", "/v1/shares/sh-ph-2001"), 1);
     // Leaving takes the phone out of the list as well as ending the share at the service.
     EXPECT_FALSE(state.phones().deviceOrNull(team));
+}
+
+TEST_F(PhoneActions, ADismissedLeaveKeepsThePhoneAndSendsNothing) {
+    shareTeamPhone();
+    detach(leaveSharedDevice(pane(), team), "test");
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    closeModals();
+    drainEvents();
+    EXPECT_EQ(requestsTo("DELETE", "/v1/shares/sh-ph-2001"), 0);
+    EXPECT_TRUE(state.phones().deviceOrNull(team));
+    EXPECT_NE(toastText(), "You left Someone else's");
 }
 
 TEST_F(PhoneActions, ARefusedLeaveKeepsThePhoneAndWarns) {
